With the frame on, commands that write no pixel, display inversion for instance, are meant to reach the panel at once while drawing waits for the showing. The frame tests have no case of their own for this. Please cover it, since a held or misdirected byte would corrupt the picture.

The opening comment of the tests goes from the windows chosen straight to bad use, and neither item mentions commands that are not drawing. Yet the graphics header promises two things for the time the frame is on. Drawing waits in memory until Show_Frame, while commands that open no window and write no pixel go to the panel at once. The driver therefore has to sort every byte, and the harder part is the data bytes: a parameter must follow its command to the panel, although a pixel write may just have left a window open in the frame.

I want the case to start from exactly that state. It draws one white pixel at (10, 20), then sends DISPLAY_INVERSE, which has no parameter, and MASTER_CONTRAST with the parameter 0x0F. The panel should have taken "C A7", "C C7" and "D 0F" and nothing else, and its mode should be inverse before any showing. If the driver took 0x0F for half a pixel, "D 0F" would be missing. If drawing leaked out, window bytes would appear in the list.

I use Write_Command and Write_Data directly rather than Invert, because the sorting happens at byte level and the expected bytes then follow from the constants alone. The byte link is the right one here: it sends each byte as it is handed over, whereas the burst link may hold bytes until a flush point, which would mix a second question into the check. I read the pixel from display memory rather than from the glass, because the inversion changes what the glass shows.

The second half pins down that the commands leave the frame intact. Memory at (10, 20) is still 0x0000 before the showing. After the byte record is cleared, the showing sends one window of one pixel, columns 10-10 and rows 20-20, and memory then holds 0xFFFF. The opening comment gains an item for this, so that it still describes what the tests cover.

@@ -11,6 +11,8 @@
 // - The windows chosen, worked out by hand from the link's costs: one
 //   pixel, a run, a hollow rectangle, the full screen, two far-apart
 //   changes, a gap worth joining or not, nothing changed.
+// - Commands that write no pixel: with the frame on they reach the panel at
+//   once, with their parameters, and what is drawn still waits.
 // - Bad use: showing with the frame off, switching off with changes
 //   waiting, drawing far outside the panel.
 #include "support.h"
@@ -407,6 +409,24 @@
     EXPECT_EQ(shown(), expected);
 }
 
+// Commands that write no pixel do not wait for the showing, and a parameter
+// is not taken for a pixel of the window the drawing left open.
+TEST_F(FrameWindows, CommandsThatWriteNoPixelGoOutAtOnce) {
+    start(test::defined_options());
+    Set_Color(0xFFFF);
+    Draw_Pixel(10, 20);
+    Write_Command(ssd1351::DISPLAY_INVERSE);
+    Write_Command(ssd1351::MASTER_CONTRAST);
+    Write_Data(0x0F);
+    EXPECT_EQ(test::panel_bytes(board().panel()),
+              (std::vector<std::string>{"C A7", "C C7", "D 0F"}));
+    EXPECT_TRUE(board().panel().mode() == sim::DisplayMode::inverse);
+    EXPECT_EQ(board().panel().memory(10, 20), 0x0000) << "the pixel still waits";
+    board().panel().clear_accepted();
+    EXPECT_EQ(shown(), (std::vector<Window>{{10, 10, 20, 20, 1}}));
+    EXPECT_EQ(board().panel().memory(10, 20), 0xFFFF);
+}
+
 // --------------------------------------------------------------- bad use
 
 using FrameUse = test::BoardTest;
